The soil texture picker lists classes by name only. It already reads SAT, FC, PWP and Ksat for each class, but keeps them in a hidden grid, so a user has to choose a class without knowing which numbers will go into the new soil.

Show the four numbers beside each class name, under headings that give their units, in the language of the program. The window should be wide enough to show all the columns at once. What a choice hands to the new-soil dialog must stay exactly as it is today.

The picker already has everything the user needs for comparing classes, but it does not show it. ReadSoilTextures puts row.Name in column 0 of LayerString and the four numbers in InfoString, and the constructor sets InfoString.Visible to false. LayerString is created with a single column of 344 pixels, so the name is the only thing on screen.

This matters because of how the picker is used. A click on a class hands it over and closes the window, so nobody can select a class first and look at its numbers before deciding. The comparison has to be possible in the list itself, before any click.

The most direct solution is to give LayerString four more columns after the name. The alternative that the code suggests is to make InfoString visible next to LayerString. I reject it because two grids scroll and highlight separately, and a long table would soon show a name beside the numbers of another class. In one grid, goRowSelect highlights the name and its numbers together.

Showing the numbers of the highlighted class in a label is another possibility. It would show one class at a time, which is a poor way to compare, and the form has no label for it. A tooltip has the same weakness.

I keep InfoString, because TakeSelectedRow reads the values for EditSAT, EditFC, EditWP and EditRate from it, and it is a public member of the form. This means the same numbers now stand in two grids, so the text has to be produced once. A small function formats the four numbers of a row, and the loop in ReadSoilTextures writes each resulting string to both grids. What the user sees is then the same string that the dialog receives.

The order of the numbers must also be agreed between the headings, the cells and the transfer. Today it exists only as the literals 0 to 3, written once when filling and once when choosing. With a visible copy shifted by one column, bare literals become easy to confuse. An enumeration in this file names the four positions: number v is column v of InfoString and column v + 1 of LayerString. The names have the values 0 to 3, so InfoString keeps its layout and TakeSelectedRow fetches the same cells.

Take a class with SAT 41, FC 22, PWP 10 and Ksat 1200. Under the present lines its row in LayerString holds only the name, while InfoString holds "  41.0", "  22.0", "  10.0" and "   1200.0". With the new lines InfoString holds those same four strings, and LayerString holds the name in column 0 and the four strings in columns 1 to 4. Choosing the class still puts "  41.0" in EditSAT and "   1200.0" in EditRate, leading blanks included.

The headings need units, since three of the numbers are percentages by volume and Ksat is a rate in mm/day. I write "SAT (vol%)", "FC (vol%)" and "PWP (vol%)" in both languages, and let LangText choose between "Ksat (mm/day)" and "Ksat (mm/jour)". Keeping the same abbreviations in French is a deliberate choice; whether other French windows abbreviate them differently still has to be checked. The headings are set in FormActivate beside "Soil Type", so they follow the language at every activation just as that heading does.

The window has to grow. Today the grid is 368 pixels wide with a 344-pixel column, and the remaining 24 pixels are probably meant for the scroll bar. I give the name 200 pixels, which should be enough for the 25 characters a name may have, each of the first three numbers 80 and Ksat 100. With the same 24 pixels to spare, the grid is 564 pixels wide, and the form becomes 596 with its 16-pixel margins, up from 400. The comment about the French title has to change too, because the grid now decides the width; the title simply gets more room than before. I also turn on the vertical lines, which a single column did not need.

Extra columns could affect selection, so I check what depends on the column. TakeSelectedRow looks only at LayerString.Row(), so a click on a number chooses the same class as a click on its name. The left and right arrow keys can now change the selected column, but the row stays the same and goRowSelect highlights the whole row either way. Enter therefore takes the same class whatever the column is.

The row handling stays as it is. The loop still stops at whichever ends first, the rows read or LayerString.RowCount(), and both grids are written at the same r inside it. Row 0 still belongs to the headings, and a table without classes simply shows five headings and no rows. If reading the table raises an exception, the headings are already in place, because they are set before CountSoilTextureRows runs. hasClasses_ is false at that point as it is today, so the close box still lets the user out.

A test should activate the picker with a small table and compare columns 1 to 4 of LayerString with columns 0 to 3 of InfoString for each class, with the name still in column 0. It should check the Ksat heading in both languages, and that the column widths add up to no more than the width of the grid. Finally, it should choose a class by clicking a number cell and check that the dialog's five fields receive the same texts as when the name is clicked.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-grid picker from the soil texture table and passes the chosen class to the new-soil
- * dialog. The visible grid holds the names and the hidden one the numbers as text, and the same
- * row index ties them together, so they must be sized and filled alike. Each activation counts the
+ * dialog. The visible grid shows each name with its numbers beside it, so that the classes can be
+ * compared; the hidden one holds the same numbers as text for the dialog. The same row index ties
+ * them together, so they must be sized and filled alike. Each activation counts the
  * lines, sizes both grids and then reads the rows. A click, a double click and Enter all end in
  * TakeSelectedRow().
  */
@@ -12,24 +13,64 @@
 #include "soil/SoilTextureTable.h"
 #include "soil/windows/CreateSoil.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The numbers of a class in the order of their columns: number v stands in column v of the hidden
+// grid and in column v + 1 of the visible one, after the name.
+enum TextureValue { ValueSAT, ValueFC, ValuePWP, ValueKsat, ValueCount };
+using TextureTexts = std::array<std::string, ValueCount>;
+
+// Pixels. The visible grid is as wide as its columns and a vertical scroll bar.
+constexpr int NameColumnWidth = 200;
+constexpr int WaterColumnWidth = 80;
+constexpr int KsatColumnWidth = 100;
+constexpr int TextureGridWidth = NameColumnWidth + 3 * WaterColumnWidth + KsatColumnWidth + 24;
+
+TextureTexts ValueHeadings() {
+    TextureTexts headings;
+    headings[ValueSAT] = "SAT (vol%)";
+    headings[ValueFC] = "FC (vol%)";
+    headings[ValuePWP] = "PWP (vol%)";
+    headings[ValueKsat] = LangText("Ksat (mm/day)", "Ksat (mm/jour)");
+    return headings;
+}
+
+TextureTexts ValueTexts(const SoilTextureRow& row) {
+    TextureTexts texts;
+    texts[ValueSAT] = rt::FormatReal(row.SAT, 6, 1);
+    texts[ValueFC] = rt::FormatReal(row.FC, 6, 1);
+    texts[ValuePWP] = rt::FormatReal(row.PWP, 6, 1);
+    texts[ValueKsat] = rt::FormatReal(row.Ksat, 9, 1);
+    return texts;
+}
+
+} // namespace
+
 TSoilTypeMenu* SoilTypeMenu = nullptr;
 
 TSoilTypeMenu::TSoilTypeMenu() : ui::Form("SoilTypeMenu") {
     BorderStyle = ui::bsDialog;
     Position = ui::poScreenCenter;
-    // Wide enough for the French title beside the title bar's icon and buttons.
-    SetBounds(0, 0, 400, 420);
+    // As wide as the visible grid and its margins, which also leaves room for the French title
+    // beside the title bar's icon and buttons.
+    SetBounds(0, 0, 16 + TextureGridWidth + 16, 420);
 
     LabelSelect.SetBounds(16, 12, 0, 13);
     LabelSelect.Font.Color = ui::clNavy;
-    LayerString.SetBounds(16, 36, 368, 368);
-    LayerString.SetColCount(1);
+    LayerString.SetBounds(16, 36, TextureGridWidth, 368);
+    LayerString.SetColCount(1 + ValueCount);
     LayerString.FixedCols = 0;
     LayerString.FixedRows = 1;
-    LayerString.ColWidths(0) = 344;
-    LayerString.Options = ui::goFixedHorzLine | ui::goHorzLine | ui::goRowSelect;
+    LayerString.ColWidths(0) = NameColumnWidth;
+    for (int v = 0; v < ValueCount; ++v)
+        LayerString.ColWidths(v + 1) = v == ValueKsat ? KsatColumnWidth : WaterColumnWidth;
+    LayerString.Options = ui::goFixedVertLine | ui::goFixedHorzLine | ui::goVertLine |
+                          ui::goHorzLine | ui::goRowSelect;
     InfoString.SetBounds(16, 36, 368, 368);
-    InfoString.SetColCount(4);
+    InfoString.SetColCount(ValueCount);
     InfoString.FixedCols = 0;
     InfoString.Visible = false;
 
@@ -65,10 +106,11 @@
         const int r = static_cast<int>(k) + 1;
         const SoilTextureRow& row = rows[k];
         LayerString.Cells(0, r) = row.Name;
-        InfoString.Cells(0, r) = rt::FormatReal(row.SAT, 6, 1);
-        InfoString.Cells(1, r) = rt::FormatReal(row.FC, 6, 1);
-        InfoString.Cells(2, r) = rt::FormatReal(row.PWP, 6, 1);
-        InfoString.Cells(3, r) = rt::FormatReal(row.Ksat, 9, 1);
+        const TextureTexts texts = ValueTexts(row);
+        for (int v = 0; v < ValueCount; ++v) {
+            LayerString.Cells(v + 1, r) = texts[v];
+            InfoString.Cells(v, r) = texts[v];
+        }
     }
 }
 
@@ -79,6 +121,8 @@
     hasClasses_ = false;
     SetSoilTypeMenuCaptions();
     LayerString.Cells(0, 0) = LangText("Soil Type", "Type du sol");
+    const TextureTexts headings = ValueHeadings();
+    for (int v = 0; v < ValueCount; ++v) LayerString.Cells(v + 1, 0) = headings[v];
     CountSoilTextureRows();
     ReadSoilTextures();
     hasClasses_ = LayerString.RowCount() > 1;
@@ -92,10 +136,10 @@
     // mrOk.
     if (CreateSoilMenu) {
         CreateSoilMenu->EditSoilType.SetText(LayerString.Cells(0, r));
-        CreateSoilMenu->EditSAT.SetText(InfoString.Cells(0, r));
-        CreateSoilMenu->EditFC.SetText(InfoString.Cells(1, r));
-        CreateSoilMenu->EditWP.SetText(InfoString.Cells(2, r));
-        CreateSoilMenu->EditRate.SetText(InfoString.Cells(3, r));
+        CreateSoilMenu->EditSAT.SetText(InfoString.Cells(ValueSAT, r));
+        CreateSoilMenu->EditFC.SetText(InfoString.Cells(ValueFC, r));
+        CreateSoilMenu->EditWP.SetText(InfoString.Cells(ValuePWP, r));
+        CreateSoilMenu->EditRate.SetText(InfoString.Cells(ValueKsat, r));
     }
     ModalResult = ui::mrOk;
 }
